The display values in this file repeat their own rules. The program gauge and the data gauge spell out the same search, percentage, clamp and colour choice twice, and the run gauge writes its proportion out a third time. The error labels are filled by a loop that only works while the data counter stays at index 1, which a comment has to protect. A later change to one of these rules can easily miss a copy. Please restructure the code so that each rule is stated once and the data row no longer depends on its index. Every displayed value must stay exactly as it is.

Three calculations here are the same calculation. The run gauge converts position to double, divides by end and multiplies by RunGaugeState::kMax. UpdateGauge does the same with the highest present program word and chip.LastProgramAddress, multiplied by 100.0, and then once more with the highest present EEPROM byte and chip.LastDataAddress. Nothing is wrong with the results. The weakness is that whoever changes the rounding or the clamp has to find each copy, and the one-letter names p, q, e and r do little to show that the copies belong together.

The two memory gauges share more than the division. Each one calls HighestPresent on image.HexImage, computes an unclamped percentage, clamps the truncated value to 0 through 100, and passes the unclamped value to fillColour. That last point is subtle, because the bar uses the clamped number and the colour does not. The comment that explains it stands only beside the program half, so a reader of the data half has to work out that the same reasoning applies there.

errorDisplayFor has a different kind of fragility. It puts the three counters in an array and loops over them, but the data row needs an extra condition, so the loop tests i == 1. The comment above the array warns that index 1 must stay the data row. Reordering the array would compile without complaint and would make the wrong counter depend on dataChecked. I would rather have the code name the row than have a comment guard a number.

For the proportion I want one small function, shareOf, which takes the position, the end and the full scale and returns the unclamped double. It has to leave clamping to its callers, because the colour of a memory gauge needs the value beyond 100. It also keeps the order of operations, division first and multiplication second. Both orders are mathematically equal, but in floating point they can differ in the last bit, and that could shift a truncated percentage or a colour threshold. With the order unchanged, the results are identical for the same inputs.

For the memory gauges I add fillOf, which returns the percentage and the colour together in a small MemoryFill struct. The program side and the data side use different address types, ProgramAddress and DataAddress, and HighestPresent is a template over their kind. Making fillOf a template over the same kind preserves that separation: a start, a floor or a last address of the wrong kind does not compile. Passing plain ints would be shorter, but it would give up that check, and HighestPresent needs the typed addresses anyway. MemoryGauges itself stays flat, since the header declares it and other code compares it whole.

For the labels, errorLabel builds one ErrorLabel from a counter and a flag that says whether the number means anything. ErrorLabel already starts with "?" as its text, so the function only writes the number when the flag is true. errorDisplayFor then binds names to the three elements of d.labels and fills each by name, with dataChecked appearing only on the data row. The label order is fixed by the array in ErrorDisplay, which is Program, Data, Config/ID, and the binding follows it. A table of counters and flags would also remove the index test, but for three rows it would be more machinery than three direct assignments.

A few examples show that the values hold. Take DataErrors of 3 with quickAndDirty false and dataChecked false. Today the loop colours the data label red because the counter is not 0, and it sets the text to "?" because i is 1 and the data was not checked. errorLabel(3, false) gives the same red "?". The colour of an unknown row therefore still follows its counter, which may look odd, but it is present behaviour and not something to alter here. With dataChecked true, both versions give a red "3".

For the gauges, position 50 of 200 gives 0.25 times 20, so 5 steps, before and after. A highest program word of 1100 with a last address of 1023 gives about 107.5 percent. The present lines show 100 in red, and fillOf does the same, because it clamps only the number it returns and hands the raw percentage to fillColour. The program search still stops at address 1 and the data search at address 0, so I pass these floors as arguments instead of settling on one of them.

The early return for a LastDataAddress of 0 or less must stay in UpdateGauge, ahead of the data call. It keeps the data gauge hidden, and it is also what keeps a zero divisor away from that calculation. Its comment speaks of the division below, which moves into fillOf, so the wording has to follow. The program side has no such guard today and gets none, since a chip type probably always has many program words.

No signature changes, so the callers, which pass the image and chip state or the error statistics with their two flags, compile as before. The new helpers sit in unnamed namespaces and stay local to this file. Tests should pin down the three labels for each combination of the two flags with nonzero counters, a memory fill just beyond the chip's last address, and a chip without EEPROM. The existing tests already compare whole MemoryGauges values, so a difference between the program and data halves would show up there.

@@ -10,6 +10,25 @@
 
 namespace kolbrix {
 
+namespace {
+// Where position lies on a scale of 0 to full that ends at end. Not clamped: a position beyond the
+// end gives more than full.
+double shareOf(std::int32_t position, std::int32_t end, double full)
+{
+    return static_cast<double>(position) / end * full;
+}
+
+// One row of the error statistics: red where errors were counted, the number only where it is known.
+ErrorLabel errorLabel(std::int32_t errors, bool known)
+{
+    ErrorLabel l;  // "?" until the number is known
+    l.colour = errors != 0 ? kRed : kBlack;
+    if (known)
+        l.text = std::to_string(errors);
+    return l;
+}
+}  // namespace
+
 ErrorDisplay clearedErrorDisplay()
 {
     ErrorDisplay d;  // "?" in every label
@@ -20,15 +39,12 @@
 
 ErrorDisplay errorDisplayFor(const ErrorStatistics& s, bool quickAndDirty, bool dataChecked)
 {
-    // Label order; index 1 must stay the data row, as the dataChecked test below relies on it.
-    const std::int32_t counters[3] = {s.ProgramErrors, s.DataErrors, s.ConfigIdErrors};
     ErrorDisplay d;
-    for (int i = 0; i < 3; ++i) {
-        ErrorLabel& l = d.labels[static_cast<std::size_t>(i)];
-        l.colour = counters[i] != 0 ? kRed : kBlack;
-        const bool unknown = quickAndDirty || (i == 1 && !dataChecked);
-        l.text = unknown ? "?" : std::to_string(counters[i]);
-    }
+    auto& [program, data, configId] = d.labels;
+    program = errorLabel(s.ProgramErrors, !quickAndDirty);
+    // Only the data row also depends on whether the run checked the data.
+    data = errorLabel(s.DataErrors, !quickAndDirty && dataChecked);
+    configId = errorLabel(s.ConfigIdErrors, !quickAndDirty);
     return d;
 }
 
@@ -38,7 +54,7 @@
         state_.visible = true;
         // Position 50 of 200 gives a quarter of kMax; a lower position later leaves the bar where
         // it is.
-        const int value = static_cast<int>(static_cast<double>(position) / end * RunGaugeState::kMax);
+        const int value = static_cast<int>(shareOf(position, end, RunGaugeState::kMax));
         state_.progress = std::max(state_.progress, std::min(value, RunGaugeState::kMax));
         frontend_.runGauge(state_);
         return;
@@ -69,25 +85,38 @@
         return kYellow;
     return kBlue;
 }
+
+// What one memory gauge shows.
+struct MemoryFill {
+    int percent;
+    Rgb colour;
+};
+
+// How far the file fills a memory that ends at last; the search runs from top down to floor.
+template <class Kind>
+MemoryFill fillOf(const MemoryImage& image, Address<Kind> top, Address<Kind> floor, Address<Kind> last)
+{
+    const int highest = HighestPresent(image.HexImage, top, floor).value();
+    const double percent = shareOf(highest, last.value(), 100.0);
+    // The bar is clamped but the colour uses the raw value: word 1100 with last address 1023 is
+    // 107.5 %, shown as 100 in red.
+    return {std::clamp(static_cast<int>(percent), 0, 100), fillColour(percent)};
+}
 }  // namespace
 
 MemoryGauges UpdateGauge(const MemoryImage& image, const ChipState& chip)
 {
     MemoryGauges g;
-    const int p = HighestPresent(image.HexImage, kLastImageWord, ProgramAddress{1}).value();
-    const double q = static_cast<double>(p) / chip.LastProgramAddress.value() * 100.0;
-    // The bar is clamped but the colour uses the raw value: word 1100 with last address 1023 is
-    // 107.5 %, shown as 100 in red.
-    g.programPercent = std::clamp(static_cast<int>(q), 0, 100);
-    g.programColour = fillColour(q);
-    // Without EEPROM the data gauge stays hidden, and the division below never sees a zero.
+    const MemoryFill program = fillOf(image, kLastImageWord, ProgramAddress{1}, chip.LastProgramAddress);
+    g.programPercent = program.percent;
+    g.programColour = program.colour;
+    // Without EEPROM the data gauge stays hidden, and fillOf never divides by a zero here.
     if (chip.LastDataAddress <= DataAddress{0})
         return g;
     g.dataVisible = true;
-    const int e = HighestPresent(image.HexImage, kLastImageByte, DataAddress{0}).value();
-    const double r = static_cast<double>(e) / chip.LastDataAddress.value() * 100.0;
-    g.dataPercent = std::clamp(static_cast<int>(r), 0, 100);
-    g.dataColour = fillColour(r);
+    const MemoryFill data = fillOf(image, kLastImageByte, DataAddress{0}, chip.LastDataAddress);
+    g.dataPercent = data.percent;
+    g.dataColour = data.colour;
     return g;
 }
 
